ClothNetLines gives its lines their point counts once, when it starts. If the cloth is later given a layout with a different number of rings or segments, or is assigned only after the start, the lines cannot show the net. The lines should follow the cloth's current ring and segment counts, even while the net is still, and any line the net has no column or ring for should be empty.

Start is where strands and loops get their sizes: every strand gets `rings()` positions and every loop gets `segments() + 1`, because a loop closes on its first point. Cloth has a public SetLayout that hangs the net afresh, so those numbers can change while the game runs, and the sizes from Start are then wrong. LineRenderer requires an index below `positionCount()`, so a line that is too short cannot take the new points, and Fill probably passes over lines that do not match. Start also returns early without a cloth, so a cloth assigned later finds lines that were never sized here.

Take 12 strands and 5 loops on a net of 6 rings and 12 segments. Today the strands have 6 positions and the loops have 13, and they keep those counts after the layout becomes 4 rings by 8 segments. With the new behaviour, the next LateUpdate gives the first 8 strands 4 positions each and empties the other 4. The first 3 loops get 9 positions each and the other 2 are emptied. Going to 8 rings by 16 segments instead, the strands get 8 positions and the loops 17; columns and rings without a line simply stay undrawn, since the content makes the lines.

Sizing alone is not enough, because LateUpdate returns early once `filled_` is set, the net is asleep or disabled, and the transform's change count is the same. A disabled cloth given a new layout under a still rim would hit that return, and any freshly added positions would stay at the origin. So the fitting step reports whether it changed any count, and LateUpdate fills again in that frame if it did. I compare the lines' own counts instead of the size of `points_`, because 6 by 12 and 12 by 6 have the same number of particles but need different lines. This also needs no extra stored state.

Start uses the same helper, so the sizing rule is in one place. This does change one thing at startup: a strand beyond the last column, or a loop beyond the last ring, used to get positions at the origin and now gets none. An empty line is the right result for something the net has no part for, and it also clears the old shape when a layout shrinks. Absent refs are still skipped. In the usual case the counts already match, so a still net costs only one comparison per line and the early return works as before. A new layout that keeps both counts and changes only the radii or length does not trigger this refill.

A test should change the layout after the first frame, both larger and smaller, and check the counts and positions after the next frame. It should repeat this with the cloth disabled and its transform untouched, which exercises the early return. Another case should assign the cloth after Start and expect sized, filled lines.

@@ -8,26 +8,50 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the first `used` lines `points` positions each and empties the others, which the net has no
+// part for. True when a line had another count.
+bool FitLines(const std::vector<Ref<LineRenderer>>& lines, int used, int points) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineRenderer* line = lines[i].get();
+        if (!line) continue;
+        const std::size_t count = static_cast<int>(i) < used ? static_cast<std::size_t>(points) : std::size_t{0};
+        if (line->positionCount() == count) continue;
+        line->SetPositionCount(count);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits both kinds of line to the net's layout as it is now; true when any changed.
+bool FitToLayout(const Cloth& net, const std::vector<Ref<LineRenderer>>& strands,
+                 const std::vector<Ref<LineRenderer>>& loops) {
+    const bool strandsChanged = FitLines(strands, net.segments(), net.rings());
+    // The rim has no loop, and a loop closes on its first point.
+    const bool loopsChanged = FitLines(loops, net.rings() - 1, net.segments() + 1);
+    return strandsChanged || loopsChanged;
+}
+
+}  // namespace
+
 void ClothNetLines::Start() {
     const Cloth* net = cloth.get();
     if (!net) return;
     points_.reserve(net->localRestPoints().size());
-    for (const Ref<LineRenderer>& strand : strands) {
-        if (LineRenderer* line = strand.get()) line->SetPositionCount(static_cast<std::size_t>(net->rings()));
-    }
-    // A loop closes on its first point.
-    for (const Ref<LineRenderer>& loop : loops) {
-        if (LineRenderer* line = loop.get())
-            line->SetPositionCount(static_cast<std::size_t>(net->segments() + 1));
-    }
+    FitToLayout(*net, strands, loops);
 }
 
 void ClothNetLines::LateUpdate() {
     const Cloth* net = cloth.get();
     if (!net || net->particles().empty()) return;
-    // A net at rest or not simulated, under a still rim, is drawn where it was.
+    // The layout may have changed, or the cloth been set, since the lines were last fitted.
+    const bool refitted = FitToLayout(*net, strands, loops);
+    // A net at rest or not simulated, under a still rim, is drawn where it was, unless its lines
+    // have just been refitted and wait for their points.
     const bool still = net->asleep() || !net->isActiveAndEnabled();
-    if (filled_ && still && transform().changeCount() == lastChange_) return;
+    if (filled_ && !refitted && still && transform().changeCount() == lastChange_) return;
     Fill();
 }
 
